The regenerate command in the generated source's header comment breaks when the picture's path contains a space, a quote or a parenthesis, because the shell does not read it as one argument. The command should work when pasted for such paths, and plain paths should keep today's text.

generated_source writes png_path into its header comment twice: once after "Generated from", for people to read, and once inside the command that follows "To regenerate:". The second use is meant to be pasted into a shell, but the path is concatenated as it stands. picenc passes argv[1] here, which the calling shell has already unquoted, so any quotes the user typed are gone by the time the comment is built.

For the path splash/boot picture.png, the present code writes build/native/tools/picenc splash/boot picture.png splash/pic_data.cpp. The shell splits that into three arguments, and the first one names the wrong file. With the new code the command contains 'splash/boot picture.png', which is a single argument. The path splash/boot.png gives the same text before and after, so regenerating from a plainly named picture does not alter the header.

I could quote the path unconditionally, which would be shorter, but then the header of every generated file would change for no benefit. Instead I quote only when the path contains a character outside a conservative set: ASCII letters, digits and a few punctuation marks that are harmless inside an argument. A character missing from that set, such as an accented letter, merely gets quotes it may not need. Single quotes suit this better than double quotes, because a dollar sign or a backslash stays literal between them. The one character that needs care is the single quote itself, so it closes the string, adds an escaped quote and opens the string again: it's.png becomes 'it'\''s.png'.

The "Generated from" line keeps the bare path, since nobody executes it. The signature of generated_source stays the same, so picenc needs no change. A test should pin down three paths: a plain one whose command has no quotes, one with a space, and one with a single quote. It should also check that the first comment line still shows the path unquoted.

@@ -93,12 +93,34 @@
     return words;
 }
 
+namespace {
+
+// The path as one argument of a shell command. A path of plain characters
+// stays as it is; any other goes into single quotes.
+std::string shell_argument(const std::string& path)
+{
+    constexpr const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./+,:@%";
+    if (path.find_first_not_of(plain) == std::string::npos)
+        return path;
+    std::string s = "'";
+    for (const char c : path) {
+        if (c == '\'')
+            s += "'\\''"; // close the quotes, an escaped quote, open them again
+        else
+            s += c;
+    }
+    s += '\'';
+    return s;
+}
+
+} // namespace
+
 std::string generated_source(std::span<const std::uint32_t> words, const std::string& png_path)
 {
     std::string s = "// Generated from " + png_path +
                     " by tools/picenc; do not edit. To regenerate:\n"
                     "//   build/native/tools/picenc " +
-                    png_path +
+                    shell_argument(png_path) +
                     " splash/pic_data.cpp\n"
                     "#include \"splash/pic.hpp\"\n"
                     "#include \"splash/picture.hpp\"\n\n"
